Closing an open message box, as its title bar's close button or Alt+F4 does, leaves it unanswered in the simulator, so the wait counts as stalled. On Windows a box whose one button is OK answers IDOK when closed. Make the simulated box do the same, so that tests can dismiss it that way.

MessageBoxProc only acts on WM_COMMAND. Any other message for an open box, WM_CLOSE included, goes to DefWindowProc, and nothing sets the box's answer. DefWindowProc probably destroys the window on WM_CLOSE, as Windows does by default, but the box's record still says that no button was pressed. A wait left unanswered ends in QueueStalled, so a test that closes the error box is told that nobody answered it. On Windows the same action returns IDOK, because OK is the only button the box has.

I handle WM_CLOSE in MessageBoxProc, where the button's WM_COMMAND is already turned into an answer. Making the test post WM_COMMAND with IDOK instead would reach the same result, but it would hide the route that the user really takes. The new branch records kIdOk and returns 0 without calling DefWindowProc, so the message itself does not destroy the window. MessageBox stays the one to take the box down after its loop ends. This does depend on which buttons are possible, and MessageBox supports only the box with one OK button.

For example, WM_CLOSE (0x0010) sent to an open box with wParam 0 goes to DefWindowProc today and the answer remains 0. With the new branch the answer becomes 1, which is kIdOk, and MessageBoxShown then returns null for that box, just as after a press of OK. WM_COMMAND with wParam 1 sets the answer to 1 both before and after, and a WM_COMMAND for another button is still reported as a misuse. A window without an entry in openBoxes_ still gets DefWindowProc for every message, WM_CLOSE included.

A test should close the box from the idle handler, once by sending WM_CLOSE and once by posting it, and expect MessageBox to return IDOK and the owner to be enabled again. WM_SYSCOMMAND with SC_CLOSE still goes to DefWindowProc, which probably sends WM_CLOSE in turn; that has to be checked before a test relies on it. The comment above MessageBox should also say that closing counts as pressing OK.

@@ -13,9 +13,10 @@
 // which it disables while it is open, and activated: the program's windows
 // lose the activation meanwhile. Its own loop dispatches what is posted and,
 // where Windows would wait for the user, lets the world outside act (the
-// idle handler) until a button is pressed. When it closes its owner is
-// enabled again and Windows activates another window (the owner when it can
-// be, as the box is a popup).
+// idle handler) until a button is pressed; closing the box counts as pressing
+// OK, its only button. When the loop ends the box's owner is enabled again
+// and Windows activates another window (the owner when it can be, as the box
+// is a popup).
 // The program's only box is the error box, with one OK button and the
 // error icon; another set of buttons, icon or modality isn't modelled.
 int SimWindowManager::MessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
@@ -50,10 +51,17 @@
 }
 
 // OK is the box's one button, pressed as the user's click or Enter presses
-// it: WM_COMMAND with IDOK to the box.
+// it: WM_COMMAND with IDOK to the box. The title bar's close button and
+// Alt+F4 come as WM_CLOSE, which a box with OK alone answers with IDOK too.
+// The window itself stays until MessageBox, its loop over, destroys it.
 LResult SimWindowManager::MessageBoxProc(WindowHandle hwnd, uint32_t message, WParam wParam, LParam lParam) {
     auto it = openBoxes_.find(hwnd);
-    if (message != kWmCommand || it == openBoxes_.end()) return DefWindowProc(hwnd, message, wParam, lParam);
+    if (it == openBoxes_.end()) return DefWindowProc(hwnd, message, wParam, lParam);
+    if (message == kWmClose) {
+        it->second.answer = kIdOk;
+        return 0;
+    }
+    if (message != kWmCommand) return DefWindowProc(hwnd, message, wParam, lParam);
     const uint32_t button = LoWord(wParam);
     if (button == kIdOk) {
         it->second.answer = kIdOk;
